The screen placement test checks three separate things in one run: the windows' frames, the map's first size and Planet Info's figures. A failure in any of them carries the same test name. If a required condition fails midway, the main window stays open and the test hangs instead of reporting. A toolbar window that was never made crashes it.

Give each of the three its own test with a fresh run. A failed requirement should end the run and be reported, and a missing window should be named. The Planet Info case should also confirm that the planet asked for is the one shown.

The test drives the whole program from a callback that runs once the main window is up. The callback clicks each button, collects the opened windows in `tools`, and then checks frames, map and Planet Info one after the other. Its last statement is `main.close()`, and everything about how the run ends depends on reaching that statement.

That is the first problem. `ASSERT_TRUE` and `ASSERT_NE` record a failure and return from the enclosing function, which here is the lambda given to `QTimer::singleShot`. They do not leave the test. `runTovix` runs until the main window closes, so an early return from the lambda leaves the event loop turning with nobody to end it. A failed assertion then shows up as a hang, which is the least helpful way for a test to fail.

Take a sample game in which `state.MainPlayer` owns no planet. The loop leaves `largest` at `nullptr`, `ASSERT_NE(largest, nullptr)` fails and returns, and `main.close()` is skipped. With the present lines `runTovix` does not return by itself. With the new lines the same failure is recorded, the lambda unwinds, the main window is closed on the way out, and the test ends with that failure as its result. The first assertion, which waits for `main.isVisible()`, has the same weakness and gets the same cure.

The second problem is the lookup of each window. `windows.Find(row.InstanceName)` gives `nullptr` for a window that has not been made, and the registry documents that. The present loop passes the pointer straight into `window->isVisible()` inside the wait. A catalogue row whose window is missing would therefore dereference a null pointer, and the crash would not say which row was at fault. An `ASSERT_NE` that prints `row.InstanceName` turns this into a readable failure. It is only safe to stop there because the main window now closes on that path too.

The third problem is that one test name covers three different demands. Suppose the map opens 700 pixels high. Today `EXPECT_GE(map->height(), 800)` fails under the name `EveryToolbarWindowOpensWholeOnTheScreenOfAFreshSettingsFolder`, although every window may well be whole and on the screen. After the change that failure belongs to a test named after the map, while the frame test and the Planet Info test give their own verdicts. Each can also be selected by itself when someone works on one window.

For the closing I use `qScopeGuard`, created right after the reference to the main window and before the first assertion. The alternative is to call `main.close()` before every early return, but the `ASSERT_` macros hide their returns, so I would have to replace them with hand-written conditions. The guard covers the returns inside the lambda and also the ordinary end. It covers a failed assertion inside the check as well, because that only returns from the check, and control then comes back to the lambda.

Another candidate is the `LoopGuard` helper, which calls a function after a given number of event loop rounds. It would end a hang, but only after a count that I would have to guess, and it treats the symptom. Closing the window on every way out removes the cause for the failures discussed here, and it needs no limit that a slow machine might reach.

To separate the demands, I turn the common part into `RunWithToolbarWindows`, which prepares the settings folder, runs the program, opens the windows and then calls a function supplied by the test. A fixture class would also work, but it would spread the run over members and `SetUp` without giving the tests more. A plain function keeps the folder, the environment variable and the other locals in one scope, with the lifetimes they have now.

Each test starts the program anew instead of sharing one run. `runTovix` is documented to restore the application settings it changes so that it can run several times in one process, so this is a supported use. The price is three starts instead of one. In return, a test never depends on what another one did, such as calling `ShowPlanet`, and each sees the fresh settings folder that this test is about.

All the buttons are still clicked in every run, also for the map and for Planet Info. Opening only the window in question would be quicker, but it would change the situation being checked. First placement may depend on which windows are already open, and I have no reason to weaken the conditions under which the present figures hold. The expectations on `opened` and `modals` stay in the common function, so they apply to each run.

The checks keep their limits: 800 for the map's height, 200 for the middle pane's width, at least 10 figures, and a horizontal scroll bar whose maximum is 0. The frame checks still require that the main window and each tool window lie inside `kScreen`, and that no tool window intersects the main window. The existing test name stays with the frame checks, since it describes exactly those, and anything that selects it by name still finds it.

One check in the Planet Info part deserves sharpening. After `ShowPlanet(largest, false)` the test measures whatever the list contains. If the call were ignored and another planet stayed on display, its figures could number 10 or more and fit the pane, and the test would pass without looking at the largest planet. `ShownPlanet()` exposes the planet on display, so comparing it with `largest` ties the measurements to the right one. I also assert that `frmPlanets` and `frmNewMap` are found before using them.

A few edge cases remain. If the assertion on the screen's geometry fails, the common function returns before the program starts, so the check never runs and there is nothing to close. If a window is missing, the loop stops early, and the later expectation that `opened` is 16 will normally fail as well. That second message is harmless, because the first one names the window. If the main window never becomes visible, the guard calls `close()` on a hidden window, which probably still delivers the close event that ends the run.

What these tests should pin down is therefore unchanged in substance and clearer in form: frames on the screen and clear of the buttons, a map at least 800 high that ends on the screen, and the largest planet's figures uncut. The `<QScopeGuard>` header is needed for the guard. I also include `<functional>` directly, because `std::function` now appears in the signature that the three tests share. The opening comment has to mention the map and the separate runs so that it matches the tests.

@@ -1,12 +1,14 @@
 // The program as a new player meets it: a fresh settings folder on a 1920 x 1080 screen (the
 // offscreen platform given a screen of that size), every window of the main window's buttons
-// opened in turn. Every frame must lie on the screen, clear of the main window's buttons, and
-// Planet Info must show a planet's figures whole.
+// opened in turn. Every frame must lie on the screen, clear of the main window's buttons, the map
+// must fill the room below them, and Planet Info must show a planet's figures whole. Each of the
+// three is a test with a program run and a settings folder of its own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,14 @@
   return done();
 }
 
-TEST(ScreenPlacement, EveryToolbarWindowOpensWholeOnTheScreenOfAFreshSettingsFolder) {
+// What a test looks at once the windows are open; `tools` are the windows the buttons opened,
+// without the modal ones.
+using TWindowCheck =
+    std::function<void(TWindowRegistry& windows, const std::vector<QWidget*>& tools)>;
+
+// Runs the program on a fresh settings folder with the sample game, opens every window of the
+// main window's buttons, calls `check` and closes the main window.
+void RunWithToolbarWindows(const TWindowCheck& check) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen) << "the screen of the test";
   test::TempDir home;
   test::ScopedEnv env("TOVIX_HOME", home.path().string());
@@ -71,6 +81,9 @@
   params.OnRunning = [&](TWindowRegistry& windows) {
     QTimer::singleShot(0, windows.Main(), [&] {
       TfrmMain& main = *windows.Main();
+      // The run lasts until the main window closes, so it is closed on every way out of here, a
+      // failed assertion's included.
+      const auto closeMain = qScopeGuard([&main] { main.close(); });
       ASSERT_TRUE(WaitFor([&] { return main.isVisible(); }));
       std::vector<QWidget*> tools;
       for (const TWindowEntry& row : WindowCatalogue()) {
@@ -78,48 +91,65 @@
         main.Button(row.ButtonName)->click();
         QWidget* window = windows.Find(row.InstanceName);
         if (row.Action == TButtonAction::Modal) continue;
+        ASSERT_NE(window, nullptr) << row.InstanceName << " is not made";
         ++opened;
         EXPECT_TRUE(WaitFor([&] { return window->isVisible() && !window->isMinimized(); }))
             << row.InstanceName;
         tools.push_back(window);
       }
       QCoreApplication::processEvents();  // the checks that follow the first shows
-      const QRect mainFrame = main.frameGeometry();
-      EXPECT_TRUE(kScreen.contains(mainFrame)) << "main window: " << Text(mainFrame);
-      for (QWidget* w : tools) {
-        const QRect frame = w->frameGeometry();
-        const std::string name = w->objectName().toStdString();
-        EXPECT_TRUE(kScreen.contains(frame)) << name << " off the screen: " << Text(frame);
-        EXPECT_FALSE(frame.intersects(mainFrame)) << name << " covers the main window's buttons";
-      }
-
-      // The map fills the room below the main window, a square on the whole galaxy.
-      const QWidget* map = windows.Find("frmNewMap");
-      EXPECT_GE(map->height(), 800) << "the map's first size";
-      EXPECT_LE(map->frameGeometry().bottom(), kScreen.bottom());
-
-      // Planet Info on the user's largest planet: its figures whole in the middle pane.
-      auto* info = windows.Get<TfrmPlanets>("frmPlanets");
-      const GameState& state = windows.Context().State;
-      TPlanet* largest = nullptr;
-      for (int i = 0; i < state.Planets.Count(); ++i) {
-        TPlanet* p = state.Planets.Object(i);
-        if (p->Owner.Player() == state.MainPlayer && (!largest || p->Size > largest->Size))
-          largest = p;
-      }
-      ASSERT_NE(largest, nullptr);
-      info->ShowPlanet(largest, false);
-      QCoreApplication::processEvents();
-      const QListWidget* figures = info->InfoList();
-      EXPECT_GE(info->findChild<QSplitter*>()->sizes().value(1), 200);
-      EXPECT_GE(figures->count(), 10);
-      EXPECT_EQ(figures->horizontalScrollBar()->maximum(), 0) << "figures cut off";
-      main.close();
+      check(windows, tools);
     });
   };
   EXPECT_EQ(runTovix(*qApp, std::move(params)), TStartupOutcome::Ran);
   EXPECT_EQ(opened, 16);
   EXPECT_EQ(modals, (std::vector<std::string>{"AboutBox", "frmOverView"}));
+}
+
+TEST(ScreenPlacement, EveryToolbarWindowOpensWholeOnTheScreenOfAFreshSettingsFolder) {
+  RunWithToolbarWindows([](TWindowRegistry& windows, const std::vector<QWidget*>& tools) {
+    const QRect mainFrame = windows.Main()->frameGeometry();
+    EXPECT_TRUE(kScreen.contains(mainFrame)) << "main window: " << Text(mainFrame);
+    for (const QWidget* w : tools) {
+      const QRect frame = w->frameGeometry();
+      const std::string name = w->objectName().toStdString();
+      EXPECT_TRUE(kScreen.contains(frame)) << name << " off the screen: " << Text(frame);
+      EXPECT_FALSE(frame.intersects(mainFrame)) << name << " covers the main window's buttons";
+    }
+  });
+}
+
+// The map's first size is a square on the whole galaxy.
+TEST(ScreenPlacement, TheMapFillsTheRoomBelowTheMainWindow) {
+  RunWithToolbarWindows([](TWindowRegistry& windows, const std::vector<QWidget*>&) {
+    const QWidget* map = windows.Find("frmNewMap");
+    ASSERT_NE(map, nullptr);
+    EXPECT_GE(map->height(), 800) << "the map's first size";
+    EXPECT_LE(map->frameGeometry().bottom(), kScreen.bottom());
+  });
+}
+
+// The figures of the user's largest planet stand whole in the middle pane.
+TEST(ScreenPlacement, PlanetInfoShowsTheFiguresOfTheLargestPlanetWhole) {
+  RunWithToolbarWindows([](TWindowRegistry& windows, const std::vector<QWidget*>&) {
+    auto* info = windows.Get<TfrmPlanets>("frmPlanets");
+    ASSERT_NE(info, nullptr);
+    const GameState& state = windows.Context().State;
+    TPlanet* largest = nullptr;
+    for (int i = 0; i < state.Planets.Count(); ++i) {
+      TPlanet* p = state.Planets.Object(i);
+      if (p->Owner.Player() == state.MainPlayer && (!largest || p->Size > largest->Size))
+        largest = p;
+    }
+    ASSERT_NE(largest, nullptr) << "the user owns no planet";
+    info->ShowPlanet(largest, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info->ShownPlanet(), largest) << "the figures are another planet's";
+    const QListWidget* figures = info->InfoList();
+    EXPECT_GE(info->findChild<QSplitter*>()->sizes().value(1), 200);
+    EXPECT_GE(figures->count(), 10);
+    EXPECT_EQ(figures->horizontalScrollBar()->maximum(), 0) << "figures cut off";
+  });
 }
 
 }  // namespace
